The bridge tests for review states, CAT tool files and strings that cannot travel let wrong results through. A unit wrongly called a draft goes unnoticed, the CSV export in the review test is never looked at, and the XLIFF import is judged only after the PO import has run over the same file. Exports that leave strings out are partly judged by a count alone. We want every import and export in these tests judged by what it leaves behind, format by format, so that a fault shows up, and shows up under the right format.

These three tests run the bridge properly, but several of their checks ask less than the test names promise. The common pattern is that something is imported or exported, and the test then looks at an exit status, a count, or a state that a later step has already changed. A wrong result can pass in each of these places, so I treat them as one defect in the test logic.

The first place is the import loop of the review test. For each case it walks through `c.reports` and asks that each report is held in `imported.err`. That proves the expected reports are there, but it says nothing about further ones. The summary in `imported.out` is checked as well, yet that is a count printed by the program, and it can be right while the messages are wrong.

Take a case with one expected report, for `\a.xml@Source@B`, and `c.written` equal to `u"C"`. Suppose `imported.err` also carries a line calling `\a.xml@Source@C` a draft. Under the present lines the report for B is found, the summary still says 1 translations written and 1 units reported, and nothing fails. With the new lines `drafts` is 2 while `c.reports.size()` is 1, and the name of C is found where `std::string::npos` is expected, so the case fails twice and prints the messages.

I count the text `: a draft (` and not whole lines. The error output may hold a summary or a note of another kind, and these lines do not settle that, so an exact comparison of `imported.err` would assume too much. For the same reason I search only for the names of units in `c.written`. What the program says about lines for which the imported file has no unit is not this test's question.

The second place is the export loop at the end of the same test. It asks each export only for status 0, and the lines right after it go on to `out.xlf`. They look for fragments, which is good for pinning the written form, but fragments do not show that every line of the translations file arrived. The CSV export gets no look at its content at all. If it marked the translation of C as fuzzy, the test would pass, although its name says that exports mark the game's translations as approved.

The bridge's own readers are the right instrument here. `ReadExchange` gives the same `sExchangeFile` for XLIFF, PO and CSV, so one expectation serves all three: seven units in order, with names, sources and targets, where only C has the target `C!`. A unit with a target must also have an empty `mDraft`. For a CSV that marks C as fuzzy, `mDraft` would hold a reason such as `marked fuzzy`, and the comparison with the empty string fails under the trace for that format. I do not ask the same of units without a target, because they are written as needing translation and a reader may rightly call them drafts.

The alternative would be to search the CSV text for fragments, as the test does for XLIFF. That would need the exact quoting and column order of the CSV writer, which I would have to guess. Reading the file back avoids that, and the fragment checks on `out.xlf` stay as they are. The limit of this approach is that a fault shared by a writer and its reader stays hidden, so it adds to the fragment checks and does not replace them.

The third place is the test of files from CAT tools. It imports `in.xlf` and then `in.po` into the same `t.txt`, and compares the file once, after both. If the XLIFF import wrongly touched the line of E and the PO import then wrote the right text over it, the final comparison would see nothing. When the comparison does fail, it also does not say which import caused the failure.

I keep the two imports in sequence, because the second one also shows that translations already in the file survive. What changes is that each import now has its own expected file. After `in.xlf`, the lines A b, C, D and Note: 12 carry their translations, and the other four are still exactly what `Lines` wrote. After `in.po`, all eight are translated, which is the text the test expects today. Each file names four lines, so each import must also say 4 translations written. I leave the number of reported units out of that check, since I do not know how the program words a zero there.

The fourth place is the loop over the formats in the test of strings that cannot travel. `ASSERT_EQ(2u, file.mUnits.size())` leaves the whole test on the first wrong count, so the remaining formats and everything after the loop go unchecked. The loop also checks the target of the second unit but not that of the first, and it checks neither source. A single text comparison covers the count, the order, the names, the sources and the targets, and it lets the loop continue to the next format. The name of the second unit contains a TAB before its 2, and the expected text keeps it.

In the same stretch, `before` is read only after the exports have run. It serves the later check that an import leaves the file alone, but an export that damaged `t.txt` would have its damage taken as the starting point. Reading it before the loop and comparing after each export closes that hole, and the later comparison in the test becomes stricter without any change of its own.

The last place concerns U+000B. The XLIFF export of `x.txt` is checked for its message and for 1 strings exported, and the PO export for 2 strings exported and no message. A count does not say which string went out. If the XLIFF file held A and lacked B, the present checks would pass as long as the message was right. With the new lines the file must read back as the single unit B with an empty target.

The comment there says that XLIFF alone cannot hold this character, so CSV belongs in the check too, and a loop over `Formats()` brings it in. PO and CSV must both return A with the target `x`, U+000B, `y`, followed by B. I rest this on the export counting both strings without complaint; a reader that lost the character would probably be a real fault. I recognise the XLIFF case by the file name `out.xlf`, which the review test already relies on for that format.

Three of the tests' loops now need the same rendering of units, so it goes into one small function, `UnitsAsText`, next to the tests. It writes one line per unit with name, source and target, which makes a failed comparison easy to read. It uses `mNames.at(0)`, as the loop does today, so a unit without a name fails loudly. The draft reason stays out of it, because the formats may rightly differ there for units without a target.

@@ -8,6 +8,15 @@
 
 namespace {
 using namespace bridge_test;
+
+// The units of an exchange file as read back, in the file's order: the name,
+// the source and the target of each on a line of its own.
+std::string UnitsAsText(const sExchangeFile& file) {
+  std::string text;
+  for (const sExchangeUnit& unit : file.mUnits)
+    text += unit.mNames.at(0) + "|" + unit.mSource + "|" + unit.mTarget + "\n";
+  return text;
+}
 
 TEST(BridgeReviewStates, ImportLeavesOutDraftsAndNamesThemAndExportMarksTheGamesTranslationsApproved) {
   test::TempDir dir;
@@ -45,6 +54,14 @@
     const test::ProcessResult imported = Import(dir, "fr", "t.txt", c.file);
     EXPECT_EQ(2, imported.status);
     for (const std::string& report : c.reports) EXPECT_TRUE(Holds(imported.err, report));
+    // No other unit is called a draft, and no unit that is written is named.
+    const std::string mark = ": a draft (";
+    size_t drafts = 0;
+    for (size_t at = imported.err.find(mark); at != std::string::npos; at = imported.err.find(mark, at + 1)) ++drafts;
+    EXPECT_EQ(c.reports.size(), drafts) << imported.err;
+    for (char16_t english : c.written)
+      EXPECT_EQ(std::string::npos, imported.err.find("\\a.xml@Source@" + std::string(1, static_cast<char>(english))))
+          << imported.err;
     EXPECT_TRUE(Holds(imported.out, std::to_string(c.written.size()) + " translations written, " +
                                         std::to_string(c.reports.size()) + " units reported"));
     std::u16string expected;
@@ -55,9 +72,22 @@
     }
     EXPECT_EQ(File(expected), test::ReadFile(dir / "t.txt"));
   }
-  // What the last import left, C translated and B not, exported again.
-  for (const sFormat& format : Formats())
-    ASSERT_EQ(0, Export(dir, format.name, "fr", "t.txt", format.file).status);
+  // What the last import left, C translated and B not, exported again: every
+  // format holds all the lines, and the game's translation is no draft in it.
+  std::string units;
+  for (char english : std::string("BCDEFGH"))
+    units += "\\a.xml@Source@" + std::string(1, english) + "|" + english + "|" + (english == 'C' ? "C!" : "") + "\n";
+  for (const sFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const test::ProcessResult exported = Export(dir, format.name, "fr", "t.txt", format.file);
+    ASSERT_EQ(0, exported.status) << exported.err;
+    EXPECT_TRUE(Holds(exported.out, "7 strings exported"));
+    const sExchangeFile file = ReadExchange(format, dir.Path() / format.file);
+    EXPECT_EQ(units, UnitsAsText(file));
+    for (const sExchangeUnit& read : file.mUnits) {
+      if (!read.mTarget.empty()) EXPECT_EQ("", read.mDraft) << read.mNames.at(0);
+    }
+  }
   const std::string xliff = test::ReadFile(dir / "out.xlf");
   EXPECT_TRUE(Holds(xliff, "<tool tool-id=\"glossmill-bridge\" tool-name=\"glossmill-bridge\" tool-version=\"" GLOSSMILL_BRIDGE_VERSION "\" />"));
   EXPECT_TRUE(Holds(xliff, "approved=\"yes\">\n        <source>C</source>\n        <target state=\"final\">C!</target>"));
@@ -105,15 +135,27 @@
       "#: %5Ca.xml@Source@H:12\nmsgid \"H:12\"\nmsgstr \"h\"\n";
   test::WriteFile(dir / "in.xlf", xliff11);
   test::WriteFile(dir / "in.po", po);
-  for (const char* file : {"in.xlf", "in.po"}) {
-    const test::ProcessResult imported = Import(dir, "fr", "t.txt", file);
+  const std::u16string fromXliff =
+      u"\\a.xml@Source@A#b%\t\"A b\"\t\"<A> & b\"\n\\a.xml@Source@C%\t\"C\"\t\"Un. \u00c7a \u00e9t\u00e9\"\n"
+      u"\\a.xml@Source@D%\t\"D\"\t\"d\"\n\\a.xml@Source@Note:#12%\t\"Note: 12\"\t\"n\"\n";
+  const std::u16string fromPo =
+      u"\\a.xml@Source@E%\t\"E\"\t\"e\"\n\\a.xml@Source@F%\t\"F\"\t\"f\"\n"
+      u"\\a.xml@Source@G%\t\"G\"\t\"g\"\n\\a.xml@Source@H:12%\t\"H:12\"\t\"h\"\n";
+  const struct {
+    const char* file;
+    std::u16string after;  // the translations file once it is imported
+  } imports[] = {
+      // The lines that only the PO file names are still as they were.
+      {"in.xlf", fromXliff + Lines({u"E", u"F", u"G", u"H:12"})},
+      {"in.po", fromXliff + fromPo},
+  };
+  for (const auto& step : imports) {
+    SCOPED_TRACE(step.file);
+    const test::ProcessResult imported = Import(dir, "fr", "t.txt", step.file);
     EXPECT_EQ(0, imported.status) << imported.err;
-  }
-  EXPECT_EQ(File(u"\\a.xml@Source@A#b%\t\"A b\"\t\"<A> & b\"\n\\a.xml@Source@C%\t\"C\"\t\"Un. \u00c7a \u00e9t\u00e9\"\n"
-                 u"\\a.xml@Source@D%\t\"D\"\t\"d\"\n\\a.xml@Source@Note:#12%\t\"Note: 12\"\t\"n\"\n"
-                 u"\\a.xml@Source@E%\t\"E\"\t\"e\"\n\\a.xml@Source@F%\t\"F\"\t\"f\"\n"
-                 u"\\a.xml@Source@G%\t\"G\"\t\"g\"\n\\a.xml@Source@H:12%\t\"H:12\"\t\"h\"\n"),
-            test::ReadFile(dir / "t.txt"));
+    EXPECT_TRUE(Holds(imported.out, "4 translations written"));
+    EXPECT_EQ(File(step.after), test::ReadFile(dir / "t.txt"));
+  }
 }
 
 TEST(BridgeCannotTravel, StringsTheFileCannotCarryAreLeftOutAndCounted) {
@@ -139,18 +181,18 @@
       "\\w.xml@Other@X (its flavour is neither Game nor Source); "
       "\\w.xml@Source@Lone (a lone surrogate, which UTF-8 cannot carry); "
       "\\w.xml@Source@Mark (a U+FEFF in its English text)\n";
+  const std::string before = test::ReadFile(dir / "t.txt");
   for (const sFormat& format : Formats()) {
     SCOPED_TRACE(format.name);
     const test::ProcessResult exported = Export(dir, format.name, "fr", "t.txt", format.file);
     EXPECT_EQ(0, exported.status);
     EXPECT_EQ(leftOut, exported.err);
-    const sExchangeFile file = ReadExchange(format, dir.Path() / format.file);
-    ASSERT_EQ(2u, file.mUnits.size());
-    EXPECT_EQ("\\w.xml@Source@Ok", file.mUnits[0].mNames.at(0));
-    EXPECT_EQ("\\g.xml@Game@Go\t2|Va", file.mUnits[1].mNames.at(0) + "|" + file.mUnits[1].mTarget);
+    EXPECT_TRUE(Holds(exported.out, "2 strings exported"));
+    EXPECT_EQ("\\w.xml@Source@Ok|Ok|\n\\g.xml@Game@Go\t2|Go|Va\n",
+              UnitsAsText(ReadExchange(format, dir.Path() / format.file)));
+    EXPECT_EQ(before, test::ReadFile(dir / "t.txt"));
   }
   // A unit an older export made of such a string is named and not written.
-  const std::string before = test::ReadFile(dir / "t.txt");
   test::WriteFile(dir / "old.po", "msgctxt \"\\\\w.xml@Source@Covered#van#\\\"Vanfit\"\nmsgid \"Covered van Vanfit\"\n"
                                   "msgstr \"Wagon couvert\"\n");
   const test::ProcessResult imported = Import(dir, "fr", "t.txt", "old.po");
@@ -166,16 +208,22 @@
   EXPECT_TRUE(Holds(Bridge({"stats", "t.txt"}, dir).out,
                     "9 strings, 7 of them cannot travel through a translations file\n"));
 
-  // What XLIFF alone cannot hold leaves its string out of an XLIFF export.
+  // What XLIFF alone cannot hold leaves its string out of an XLIFF export;
+  // the other formats carry it whole.
   test::WriteFile(dir / "x.txt", File(u"\\a.xml@Source@A%\t\"A\"\t\"x\x0By\"\n\\a.xml@Source@B%\t\"B\"\n"));
-  const test::ProcessResult xliff = Export(dir, "xliff", "fr", "x.txt", "out.xlf");
-  EXPECT_EQ(0, xliff.status);
-  EXPECT_EQ("glossmill-bridge: 1 string cannot travel through a translations file: \\a.xml@Source@A "
-            "(U+000B, which XLIFF cannot carry)\n", xliff.err);
-  EXPECT_TRUE(Holds(xliff.out, "1 strings exported"));
-  const test::ProcessResult po = Export(dir, "po", "fr", "x.txt", "out.po");
-  EXPECT_TRUE(Holds(po.out, "2 strings exported"));
-  EXPECT_EQ("", po.err);
+  for (const sFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const bool isXliff = std::string(format.file) == "out.xlf";
+    const test::ProcessResult exported = Export(dir, format.name, "fr", "x.txt", format.file);
+    EXPECT_EQ(0, exported.status);
+    EXPECT_EQ(isXliff ? "glossmill-bridge: 1 string cannot travel through a translations file: \\a.xml@Source@A "
+                        "(U+000B, which XLIFF cannot carry)\n"
+                      : "",
+              exported.err);
+    EXPECT_TRUE(Holds(exported.out, isXliff ? "1 strings exported" : "2 strings exported"));
+    EXPECT_EQ(isXliff ? "\\a.xml@Source@B|B|\n" : "\\a.xml@Source@A|A|x\x0By\n\\a.xml@Source@B|B|\n",
+              UnitsAsText(ReadExchange(format, dir.Path() / format.file)));
+  }
 }
 
 }  // namespace
